When one of the map outline checks fails, the report mostly says that a condition was false. It does not say which outlines were found, how far they lie from the document, or which score was too low, so every failure has to be reproduced in a debugger. A failed comparison should show the outlines concerned with their corners and scores, and also the distance where a particular document is sought. The test that expects no outlines should also try a plain background, a lone speck and a lone faint region, so that a failure points to its cause. Existing limits must stay as strict as they are.

The checks in this test mostly boil a vector of `MapOutline` down to one `bool`. `isAmong` returns the result of `std::ranges::any_of`, and the check on drawn maps calls `any_of` directly inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The information that explains the failure, namely the quadrilaterals and their scores, is lost at that moment.

That is a real handicap for this kind of code. A fit can fail in quite different ways: nothing was found, the outline lies slightly too far off, it lies well but has a low `fill`, or two documents were fused into one. All of these currently give the same report. Whoever tunes a level or a fitting step needs to tell them apart first.

The check that demands good scores shows it best. It combines a distance below 0.012, `inside` above 0.9, `fill` above 0.9 and `corners` above 0.4 in a single lambda. If an outline matches the document exactly but has a `fill` of 0.88, the result is false, just as it is when the vector is empty. I want the report to separate those two cases without any change to the condition.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so `isAmong` can keep its name and its first three parameters. A call that passes three arguments compiles as before and gains the detailed report. I write the leading `::` so that the lookup starts at the global namespace, whatever the enclosing namespaces contain.

I considered writing the outlines to standard output, or recording them for every run. Both would clutter successful runs and separate the values from the check that they belong to. A message attached to the assertion appears only on failure and stands right beside the failed expression. The matching itself still runs first, and the text is built only when no outline matches.

The score limits need a place in `isAmong`, or the strict check could not use it. A small aggregate, `LeastScores`, carries the three limits and is passed as an optional fourth argument. Its defaults are -1.0, because the scores are a mean of map values, an overlap and a mean of peaks, none of which should be negative here. A call without limits therefore asks only for the distance, as it does today. The strict check passes 0.9, 0.9 and 0.4 and compares with the same strict `>`.

The opposite direction, that each outline found lies near some document, is better expressed as a number. `distanceToNearest` takes the minimum of `greatestDistance` over the documents, and `EXPECT_LT` compares it with 0.025. The minimum is below 0.025 exactly when at least one distance is, so the condition is the same as the present `any_of`. The gain is that the actual distance gets printed, with the description of the stray outline next to it. The starting value of 10.0 matches the one that `greatestDistance` uses, so an empty list of documents would fail, as it does now.

Take a square document with corners at 0.2 and 0.8, sought within 0.025, and suppose that the only outline is shifted to the right by 0.03. At present `isAmong` gives false and the report ends there. With the new result it names the tolerance and the sought corners, says that there is 1 outline, and lists that outline as about 0.03 away with its three scores. The reader sees at once that it is a near miss and not a lost document.

Now take an outline that lies exactly on a drawn document, with `inside` 0.95, `fill` 0.88 and `corners` 0.9. Today the lambda rejects it and the failure looks like that of an empty vector. Under the new lines it is rejected too, since 0.88 does not exceed 0.9, but the list shows a distance of 0 and a `fill` of 0.88. If the vector is empty, the report says that 0 were found and lists nothing.

The check for the document that is cut off by the picture's edge is different, because it compares a bounding box and not four corners. A distance to the document's own corners would mislead there, as the check itself only asks that the box reaches beyond 0.99 on the right. I leave its predicate as it stands and stream `listed(found)` after it. The corners in that list are enough to work out the box by hand.

The test for specks and faint regions puts a full cell and a 25 by 25 block of 0.25 into one page map and expects no outline. If it fails, nothing tells which of the two was taken for a document. I turn it into four rows: background alone, speck alone, faint region alone, and both together. The last row is exactly the present case, so no check is lost.

For the rows with one element missing, I write the background value 0.02 into that place, which is what `mapsOf` uses for untouched cells. The three new rows hold no value above that of the existing map in any cell, and `outlinesOf` is documented as working from page and core at several levels. I therefore expect them to give nothing as well. That is an inference from the documented behaviour, because a level chosen relative to the map's maximum could act differently, so running the three rows is what confirms it.

The text is built with `std::ostringstream`, which requires `<sstream>` and `<string>`. I write each corner as a pair in parentheses, in the order of the `Quad`, so that the listed corners can be compared directly with the literals in the tests. The default precision of six significant digits is ample against tolerances of 0.012 and 0.025. One helper formats a single outline and is shared by all the reports, so they look alike.

What has to be pinned down is mainly that nothing becomes more lenient: the same distances, the same strict comparisons and the same score limits. The helpers are plain formatting and need no tests of their own. It is still worth tightening one tolerance by hand for a moment to see that the report reads well. The comment at the top of the file should also mention the new reports, because they are now part of what these tests offer a maintainer.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic page, core and corner maps on a 48 by 48 grid from quadrilaterals given in
  * shares of the picture. It runs outlinesOf on them and checks that each document is found with
- * high scores and that nothing far from a document is reported.
+ * high scores and that nothing far from a document is reported. A comparison that fails shows the
+ * outlines concerned with their corners and scores.
  */
 #include "vision/outlines/MapOutlines.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,10 +82,63 @@
     return least;
 }
 
-bool isAmong(const std::vector<MapOutline>& found, const Quad& quad, double tolerance) {
-    return std::ranges::any_of(found, [&](const MapOutline& outline) {
-        return greatestDistance(outline.quad, quad) < tolerance;
+// The distance to whichever of the documents lies nearest.
+double distanceToNearest(const Quad& quad, const std::vector<Quad>& documents) {
+    double least = 10.0;
+    for (const Quad& document : documents)
+        least = std::min(least, greatestDistance(quad, document));
+    return least;
+}
+
+std::string cornersOf(const Quad& quad) {
+    std::ostringstream text;
+    for (const cv::Point2f& corner : quad)
+        text << '(' << corner.x << ", " << corner.y << ')';
+    return text.str();
+}
+
+// One outline in one line: where it lies and how well the maps show it.
+std::string described(const MapOutline& outline) {
+    std::ostringstream text;
+    text << cornersOf(outline.quad) << " inside " << outline.inside << ", fill " << outline.fill
+         << ", corners " << outline.corners;
+    return text.str();
+}
+
+// How many outlines there are, then each on a line of its own.
+std::string listed(const std::vector<MapOutline>& found) {
+    std::ostringstream text;
+    text << found.size() << " found";
+    for (const MapOutline& outline : found)
+        text << "\n  " << described(outline);
+    return text.str();
+}
+
+// Scores that an outline has to exceed to count as a match. No score is negative, so the defaults
+// ask for nothing.
+struct LeastScores {
+    double inside = -1.0;
+    double fill = -1.0;
+    double corners = -1.0;
+};
+
+// Whether an outline lies within the tolerance and exceeds the scores. If none does, the result
+// lists what was found instead, each outline with its distance from the quadrilateral.
+::testing::AssertionResult isAmong(const std::vector<MapOutline>& found, const Quad& quad,
+                                   double tolerance, const LeastScores& least = {}) {
+    const bool isThere = std::ranges::any_of(found, [&](const MapOutline& outline) {
+        return greatestDistance(outline.quad, quad) < tolerance && outline.inside > least.inside &&
+               outline.fill > least.fill && outline.corners > least.corners;
     });
+    if (isThere)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "no match within " << tolerance << " of " << cornersOf(quad) << " among "
+           << found.size() << " found";
+    for (const MapOutline& outline : found)
+        report << "\n  " << greatestDistance(outline.quad, quad)
+               << " away: " << described(outline);
+    return report;
 }
 
 TEST(MapOutlinesTest, drawnMapsGiveBackTheQuadrilaterals) {
@@ -101,15 +157,11 @@
         // Each outline found must lie within 0.025 of some document. Each document must be matched
         // within 0.012 by an outline whose inside, fill and corner scores are high.
         const auto found = outlinesOf(mapsOf(documents));
+        const LeastScores high{.inside = 0.9, .fill = 0.9, .corners = 0.4};
         for (const MapOutline& outline : found)
-            EXPECT_TRUE(std::ranges::any_of(documents, [&](const Quad& document) {
-                return greatestDistance(outline.quad, document) < 0.025;
-            }));
+            EXPECT_LT(distanceToNearest(outline.quad, documents), 0.025) << described(outline);
         for (const Quad& document : documents)
-            EXPECT_TRUE(std::ranges::any_of(found, [&](const MapOutline& outline) {
-                return greatestDistance(outline.quad, document) < 0.012 && outline.inside > 0.9 &&
-                       outline.fill > 0.9 && outline.corners > 0.4;
-            }));
+            EXPECT_TRUE(isAmong(found, document, 0.012, high));
     }
 }
 
@@ -123,7 +175,7 @@
         const cv::Rect2f box = boundingBox(outline.quad);
         return std::abs(box.x - 0.4f) < 0.01f && std::abs(box.y - 0.3f) < 0.01f &&
                box.br().x > 0.99f;
-    }));
+    })) << listed(found);
 }
 
 TEST(MapOutlinesTest, aPageWhosePaleHalfTheMapDoubtsIsAlsoFoundByItsCore) {
@@ -148,11 +200,25 @@
 }
 
 TEST(MapOutlinesTest, specksAndFaintRegionsGiveNothing) {
-    OutlineMaps maps = mapsOf({});
-    // One full cell and a 25 by 25 block at 0.25 on the background must give no outline.
-    maps.page(10, 10) = 1.0f;
-    maps.page(cv::Rect(15, 15, 25, 25)).setTo(0.25f);
-    EXPECT_TRUE(outlinesOf(maps).empty());
+    // One full cell and a 25 by 25 block at 0.25 on the background must give no outline, neither
+    // alone nor together. A value of 0.02 is that of the background: the element is left out.
+    struct Row {
+        const char* name;
+        float speck;
+        float region;
+    };
+    const Row rows[] = {{"background", 0.02f, 0.02f},
+                        {"speck", 1.0f, 0.02f},
+                        {"faintRegion", 0.02f, 0.25f},
+                        {"speckAndFaintRegion", 1.0f, 0.25f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutlineMaps maps = mapsOf({});
+        maps.page(10, 10) = row.speck;
+        maps.page(cv::Rect(15, 15, 25, 25)).setTo(row.region);
+        const auto found = outlinesOf(maps);
+        EXPECT_TRUE(found.empty()) << listed(found);
+    }
 }
 
 }  // namespace
